In a disabled control, selected text and placeholder text are drawn in the same colours as in an enabled one, while ordinary text around them is dimmed. A disabled field's hint is therefore hard to tell from a real value, and a selected row still reads as available. Both should be dimmed toward their own background when disabled, with the existing disabled text colours and the enabled look unchanged.

In dimDisabledText the Disabled group gets its own colour for just three roles: WindowText, Text and ButtonText. The loop in paletteOf that runs before it calls setColor without a group, so every role it writes starts out identical in all groups. HighlightedText and PlaceholderText are foreground roles too, but nothing dims them afterwards, so a disabled control draws selected text and hints in the enabled colours. The rule stated above DisabledDimming, that disabled controls show their text 40 % of the way to its background, does not hold for those two.

The placeholder case is the more misleading one. Take text 0x1F2328 on a white base with a placeholder of 0x848689. Disabled text comes out as 0x797B7E today, while the disabled placeholder stays at 0x848689, so a typed value and a hint are nearly the same grey. With the same dimming applied, the placeholder becomes 0xB5B6B8 and the two are distinct again. For white highlighted text on a highlight of 0x3A6EA5, the disabled colour is still 0xFFFFFF today and becomes 0xB0C5DB, which keeps a contrast of roughly 3:1 on that highlight.

I could add two more blends built from Theme fields, but the placeholder has no field of its own: it is a blend already, and repeating that blend here would leave two places to keep in step. Pairing each text role with its background role and reading both from the palette avoids this, and the Theme parameter is then no longer needed. The reads use the Active group and the writes go to Disabled, so no blend picks up a colour that is already dimmed. The call already had to follow the loop so that its writes survive; now it also depends on the loop for its input, and the comment at the call should say so.

I also consider fading Highlight itself toward the base. Doing that and dimming the text on top of it compounds: in the example above the contrast falls below 2:1, which no longer fits a rule that wants dimmed text to stay legible. Leaving Highlight alone keeps the selection easy to find, and its text carries the disabled look. The dimmed placeholder is faint, but a hint in a field that accepts no input can afford that.

The three roles dimmed today keep their exact results, because the palette holds the same opaque colours that the theme supplies, and windowText 0x1F2328 on 0xEEF0F2 still gives 0x727579. Both applyTheme and applyThemeAt should pick up the change, since a theme's palette is probably built only in paletteOf. A test should pin down, for every name in themeNames(), that the disabled HighlightedText and PlaceholderText lie 40 % of the way from their active colour to the active Highlight and Base. It should also check that the Active and Inactive groups still agree on both roles, and that the disabled Highlight equals the active one.

@@ -89,20 +89,28 @@
 }
 
 // Disabled controls show their text 40 % of the way to its background: plainly dimmed, still
-// legible.
+// legible. A placeholder, fainter than text to begin with, stays fainter than disabled text.
 constexpr double DisabledDimming = 0.4;
 
-void dimDisabledText(QPalette& palette, const Theme& theme) {
-    // For Porcelain, windowText 0x1F2328 taken 40 % toward window 0xEEF0F2 gives 31+207*0.4 = 114,
-    // 35+205*0.4 = 117 and 40+202*0.4 = 121, which is 0x727579.
-    const std::array dimmed = {
-        std::pair{QPalette::WindowText, blend(theme.windowText, theme.window, DisabledDimming)},
-        std::pair{QPalette::Text, blend(theme.text, theme.base, DisabledDimming)},
-        std::pair{QPalette::ButtonText, blend(theme.buttonText, theme.button, DisabledDimming)},
+void dimDisabledText(QPalette& palette) {
+    // Each text role with the role it is drawn on. Highlight itself is not faded: dimmed text on
+    // a faded highlight would be too hard to read.
+    constexpr std::array dimmed = {
+        std::pair{QPalette::WindowText, QPalette::Window},
+        std::pair{QPalette::Text, QPalette::Base},
+        std::pair{QPalette::PlaceholderText, QPalette::Base},
+        std::pair{QPalette::ButtonText, QPalette::Button},
+        std::pair{QPalette::HighlightedText, QPalette::Highlight},
     };
-    // Only the Disabled group changes, so active and inactive text keep the full-strength colours.
-    for (const auto& [role, colour] : dimmed)
-        palette.setColor(QPalette::Disabled, role, colour);
+    // The colours are read from the palette because the placeholder is a blend that no theme
+    // names. Only the Disabled group changes, so active and inactive text keep the full-strength
+    // colours. For Porcelain, windowText 0x1F2328 taken 40 % toward window 0xEEF0F2 gives
+    // 31+207*0.4 = 114, 35+205*0.4 = 117 and 40+202*0.4 = 121, which is 0x727579.
+    for (const auto& [role, background] : dimmed) {
+        palette.setColor(QPalette::Disabled, role,
+                         blend(palette.color(QPalette::Active, role),
+                               palette.color(QPalette::Active, background), DisabledDimming));
+    }
 }
 
 QPalette paletteOf(const Theme& theme) {
@@ -130,9 +138,9 @@
     // to the active one.
     for (const auto& [role, colour] : roles)
         palette.setColor(role, colour);
-    // This must come after the loop above, whose all-group writes would otherwise overwrite the
-    // dimmed colours.
-    dimDisabledText(palette, theme);
+    // This must come after the loop above: it dims the colours set there, and the loop's all-group
+    // writes would otherwise overwrite the dimmed ones.
+    dimDisabledText(palette);
     return palette;
 }
 
